The tests for contrast below 0.5 and for a width beyond the data spell out the same two-line check of the table's grey range each time. State that expectation once, so each test reads as a low and a high grey. Keep both ends checked as strictly as today, and let a failure still show which range was expected.

The contrast test and the width test both check which part of the grey scale the table uses. Each time they fetch GetLookupTable()->GetValueRange() twice and compare index 0 and index 1 in separate statements. This pair appears for contrast 0.0, for contrast 0.25 and for width 512. The two lines of a pair differ only in an index and perhaps a number, so a wrong index is easy to miss, and the actual expectation, one range, is split in two.

I put the pair into a small function, ExpectGreys, in the unnamed namespace next to MakeLut. It takes the CLut2D by const reference, which works because GetLookupTable is a const member. A local lambda would not do, because two separate tests need the check. I also prefer this to comparing a pair of doubles with EXPECT_EQ, because that would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. Nothing in the function is fatal, so both ends are still compared when the first one is wrong, and the test carries on afterwards as it does now.

The one drawback is that a failure now points to a line inside the function and not to the line in the test. The contrast test calls it twice, so the test name alone does not tell the calls apart. I therefore append the expected range to both comparisons.

For contrast 0.25 the present lines compare the first value with 0.25 and the second with 0.75, and ExpectGreys(*lut, 0.25, 0.75) makes the same two comparisons. If the table gave 0.2 as its lower end, both forms would fail on that end, and the new one would add "greys 0.25 to 0.75". For contrast 0.0 both ends are compared with 0.5, so the call is ExpectGreys(*lut, 0.5, 0.5), a single grey. The checks of GetContrast and GetWidth beside these pairs stay where they are, since they concern the readings and not the table.

@@ -37,6 +37,15 @@
   double s = slope, i = intercept, level = (lo + hi) / 2.0, width = hi - lo + 1;
   EXPECT_TRUE(lut->Initialize(image, s, i, level, width));
   return lut;
+}
+
+// Expects the table to use the grey scale from low to high, as fractions of black (0) to white (1).
+// The message names the expected range, because a failure is reported at these lines and not at the
+// caller's.
+void ExpectGreys(const CLut2D& lut, double low, double high) {
+  const double* range = lut.GetLookupTable()->GetValueRange();
+  EXPECT_DOUBLE_EQ(range[0], low) << "greys " << low << " to " << high;
+  EXPECT_DOUBLE_EQ(range[1], high) << "greys " << low << " to " << high;
 }
 
 }  // namespace
@@ -82,12 +91,10 @@
   auto lut = MakeLut(0, 255);  // W = 256
   const double W = 256;
   ASSERT_TRUE(lut->SetContrast(0.0));
-  EXPECT_DOUBLE_EQ(lut->GetLookupTable()->GetValueRange()[0], 0.5);
-  EXPECT_DOUBLE_EQ(lut->GetLookupTable()->GetValueRange()[1], 0.5);
+  ExpectGreys(*lut, 0.5, 0.5);
   EXPECT_DOUBLE_EQ(lut->GetContrast(), 0.0);
   ASSERT_TRUE(lut->SetContrast(0.25));
-  EXPECT_DOUBLE_EQ(lut->GetLookupTable()->GetValueRange()[0], 0.25);
-  EXPECT_DOUBLE_EQ(lut->GetLookupTable()->GetValueRange()[1], 0.75);
+  ExpectGreys(*lut, 0.25, 0.75);
   EXPECT_DOUBLE_EQ(lut->GetContrast(), 0.25);
   ASSERT_TRUE(lut->SetContrast(1.0));
   EXPECT_DOUBLE_EQ(lut->GetWidth(), 1.0);
@@ -102,8 +109,7 @@
   lut->SetWidth(512);
   // The data fills 256 / 512 = half of the window, so half of the grey scale is used, centred on
   // 0.5.
-  EXPECT_DOUBLE_EQ(lut->GetLookupTable()->GetValueRange()[0], 0.25);
-  EXPECT_DOUBLE_EQ(lut->GetLookupTable()->GetValueRange()[1], 0.75);
+  ExpectGreys(*lut, 0.25, 0.75);
   EXPECT_DOUBLE_EQ(lut->GetWidth(), 512.0);
   lut->SetWidth(0);  // as contrast 0.5
   EXPECT_DOUBLE_EQ(lut->GetWidth(), 256.0);
